The test-label tests for the printer settings form start `TestZiver` with the id prefix "printers." and no other. The prefix is chosen by the caller, and the dialogs are meant to take their ids from it. If the code ignored the prefix and used "printers." itself, these tests would still pass.

Please cover a caller that uses a different prefix. Both dialogs should be found under that prefix, a confirmed label should be sent once and its answer returned, and declining should still send nothing. The existing "printers." checks must stay as strict as they are.

`Start` in the fixture passes the literal "printers." to `PrinterForm::TestZiver`, so a test that goes through it can choose the profile and the printer but not the id prefix. The prefix is a real parameter of `TestZiver`. Its declaration says that the dialogs are `idPrefix + "test.confirm"` and `idPrefix + "test.result"`, and that the form code is shared by the settings form and the main window's printer block. Sharing is the reason for the parameter, and it is the part these tests do not vary.

The consequence is a blind spot, not a known fault. Suppose `TestZiver` built its confirmation id from a fixed "printers." and ignored the argument. The declining test asks for "printers.test.confirm", finds it, closes it and passes. The same holds for a button id that is assembled from a constant while the window id is assembled correctly. With one prefix in use, a correct implementation and a hard-coded one give the same ids.

The smallest useful opening is a third parameter on `Start`, `idPrefix`, with "printers." as its default. Calls that name only a profile, or a profile and a printer, then mean exactly what they mean today. `TestZiver` takes the prefix as a `std::string` by value, so handing it a reference that `Start` received is safe even though the task outlives the call to `Start`.

I considered a fixture member holding the current prefix, which a test would set before starting. That would be hidden state for tests that run several rounds, and a reader would have to look up which value applies. A parameter keeps the choice next to the profile and the printer, where the other inputs already are. I also considered calling `TestZiver` directly from a new test, but that would repeat the status callback that `Start` exists to provide.

For the second prefix I use "editor.printer.". It has the same shape as the first one, lower-case words with a trailing dot, so it should not run into any rule about how ids are written. I do not claim that it is the prefix the main window passes. The tests need only a value that differs from "printers.", and any such value exposes a constant.

The declining test is the natural place for the first extension, because it already loops over its two ways out. Its loop variable becomes a `Row` with `Escape` and `Prefix`, and four rows cover both ways out under both prefixes. The two present combinations, Escape and the cancel button under "printers.", stay as the first two rows. For the row `{true, "editor.printer."}` the id becomes "editor.printer.test.confirm", Escape goes to that dialog, and the answer must be `std::nullopt`. For the row `{false, "editor.printer."}` the click goes to "editor.printer.test.confirm.actions.cancel". The two totals after the loop, no transport calls and no status calls, then hold over four rounds instead of two.

Declining never reaches the second dialog, so a separate test has to follow one label through to its answer. It finds the confirmation under the new prefix, reads its message by id, clicks the yes button, finds the result dialog, and answers with "flip". At each dialog it also expects `Open` to return null for the same name under "printers.". Without that, an implementation that opened a window under the wrong id as well as the right one would go unnoticed.

The test also compares the answer, the recorded bytes and the status calls. The prefix should affect ids and nothing else, so the queue still receives one job whose bytes equal `PrinterTestZiver::Commands(profile)`, and the status line gets the sending text followed by the clearing call. I choose "flip" because it needs a button of its own. "cancel" could come from merely closing the window and would say nothing about the button's id.

With the hypothetical hard-coded implementation, the present lines give a pass in both declining rounds. Under the new lines, `Shown("editor.printer.test.confirm")` finds no such dialog and should return null once its wait ends, and `ASSERT_NE` then stops the test at the right spot. If only the button ids were constant, the dialog would be found but `Click` would not find its button, and that should be reported as a failure with the id in the message.

When a round fails, it must be clear which one it was. The present trace prints only the `escape` flag, which would be ambiguous with two prefixes, so the new trace joins the dialog id with " Escape" or " cancel". The comment at the head of the tests and the one on the fixture should mention the prefix too, since a reader who adds a case needs to know that "printers." is now a default and no longer fixed. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The test label from the printer settings form offscreen, driven by real key and mouse events: the
 // confirmation, the one dispatch on a worker, the question and each of its answers, the status line,
-// and the paths on which nothing is sent.
+// the ids the dialogs take from their caller's prefix, and the paths on which nothing is sent.
 #include "DialogTestSupport.h"
 #include "support/Failures.h"
 #include "support/RecordingTransport.h"
@@ -36,7 +36,8 @@
 // status line, so a case can compare the bytes sent and the texts reported. Start begins the
 // coroutine, Shown waits for a dialog it opened, a key or click lets it go on, and Completes has
 // to succeed before waitFor reads the answer. Both records last for the whole test, so a test with
-// several rounds either clears them per round or checks their totals at the end.
+// several rounds either clears them per round or checks their totals at the end. The dialogs have
+// the id prefix "printers." unless a test gives Start another.
 ZiverPrinterProfile TestLabelProfile(PrinterLanguage language, double heightMm = 25.4, std::int32_t dpi = 203)
 {
     return ZiverPrinterProfile({.Id = "xp-420b",
@@ -68,12 +69,13 @@
 
 class PrinterFormTestZiverTest : public DialogTestSupport::DialogFixture {
 protected:
-    QCoro::Task<std::optional<std::string>> Start(
-        const ZiverPrinterProfile& profile, const Orvane::Print::PrinterDescription& printer = TestLabelPrinter())
+    QCoro::Task<std::optional<std::string>> Start(const ZiverPrinterProfile& profile,
+        const Orvane::Print::PrinterDescription& printer = TestLabelPrinter(),
+        const std::string& idPrefix = "printers.")
     {
         // The task is handed back unfinished while a dialog is open, so the caller can answer it.
         // The callback writes into this fixture, which therefore has to outlive the task.
-        return PrinterForm::TestZiver(context, &editor, "printers.", printer, profile, dispatcher,
+        return PrinterForm::TestZiver(context, &editor, idPrefix, printer, profile, dispatcher,
             [this](const std::string& text, const std::optional<std::string>& detail) {
                 statuses.push_back({text, detail});
             });
@@ -180,21 +182,54 @@
 {
     // Escape and the cancel button both give no value here, unlike Escape in the later question,
     // which gives "cancel".
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape);
-        auto task = Start(TestLabelProfile(PrinterLanguage::Zpl));
-        Tamsel::DialogWindow* confirm = Shown("printers.test.confirm");
+    struct Row {
+        bool Escape;
+        std::string Prefix;
+    };
+    for (const Row& row : {Row {true, "printers."}, Row {false, "printers."}, Row {true, "editor.printer."},
+             Row {false, "editor.printer."}}) {
+        const std::string id = row.Prefix + "test.confirm";
+        SCOPED_TRACE(id + (row.Escape ? " Escape" : " cancel"));
+        auto task = Start(TestLabelProfile(PrinterLanguage::Zpl), TestLabelPrinter(), row.Prefix);
+        Tamsel::DialogWindow* confirm = Shown(id);
         ASSERT_NE(confirm, nullptr);
-        if (escape) {
+        if (row.Escape) {
             QTest::keyClick(confirm, Qt::Key_Escape);
         } else {
-            Click(*confirm, "printers.test.confirm.actions.cancel");
+            Click(*confirm, id + ".actions.cancel");
         }
         ASSERT_TRUE(Completes(task));
         EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
     }
     EXPECT_TRUE(transport->calls.empty());
     EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(PrinterFormTestZiverTest, BothDialogsTakeTheirIdsFromTheCallersPrefix)
+{
+    // The prefix decides the ids alone: the label, the status line and the answer stay the same.
+    const std::string prefix = "editor.printer.";
+    const ZiverPrinterProfile profile = TestLabelProfile(PrinterLanguage::Tspl);
+    auto task = Start(profile, TestLabelPrinter(), prefix);
+
+    Tamsel::DialogWindow* confirm = Shown(prefix + "test.confirm");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(Open("printers.test.confirm"), nullptr);
+    EXPECT_EQ(Text(*confirm, prefix + "test.confirm.message").toStdString(),
+        "Напечатать пробную этикетку 58 × 25,4 мм на «Xprinter XP-420B»?\n"
+        "Проверьте, что в принтере рулон этикеток.");
+    Click(*confirm, prefix + "test.confirm.actions.yes");
+
+    Tamsel::DialogWindow* result = Shown(prefix + "test.result");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Open("printers.test.result"), nullptr);
+    Click(*result, prefix + "test.result.actions.flip");
+    ASSERT_TRUE(Completes(task));
+    EXPECT_EQ(QCoro::waitFor(task), std::optional<std::string>("flip"));
+    ASSERT_EQ(transport->calls.size(), 1U);
+    EXPECT_EQ(transport->calls[0].bytes, Tamsel::PrinterTestZiver::Commands(profile));
+    EXPECT_EQ(statuses,
+        (std::vector<StatusCall> {{"Отправка пробной этикетки", std::nullopt}, {"", std::nullopt}}));
 }
 
 TEST_F(PrinterFormTestZiverTest, ADriverOfAnotherLanguageGetsNoQuestionAndNoLabel)
